KFCurve::IsValid accepts a curve whose keys point at an attribute with a reference count lower than the number of those keys. Such an attribute can go back to the pool while a key still uses it, so the consistency check misses a serious kind of damage. IsValid should report such a curve as invalid, whether or not the keys are neighbours. Higher counts must stay acceptable.

At its end, IsValid walks the keys and asks one thing of each: that its attr pointer is not null. The reference count of the attribute never enters the answer. Key attributes are pooled records shared by reference count, so a count that is too low is as harmful as a missing pointer. The record can be released when one key lets go of it, and the remaining keys then point at storage that the pool may hand out again. The fuzz target for reading curves checks IsValid, so it is a natural place to notice this.

The condition I can test from one curve is an inequality. Each key should account for one reference, so an attribute's refCount has to be at least the number of keys in this curve that hold it. I do not demand equality, because another holder, such as a second curve, may legitimately have references too. The default attribute needs no special case: its count is pinned at 0x40000000, far above any realistic number of keys.

Comparing only neighbouring keys would need no memory, but it would miss an attribute held by keys that are apart. Take three keys holding A, B, A, where A has refCount 1 and B has refCount 1. Today all three pointers are non-null, so that loop passes and the result is true. Looking at runs alone would also find nothing, since each run has length 1. Instead I collect the pointers in a list and sort it, which brings both entries for A together. The second one raises the tally to 2, which exceeds refCount 1, and the result becomes false. If A has refCount 2, the same curve is still valid. Sorting costs more than a single pass, but that is acceptable for a consistency check and avoids comparing every key with every other. I order the pointers with std::less, which guarantees a total order even for pointers into different slabs.

The list needs memory, and IsValid has no way to report an allocation failure. SetCountForOverwrite on ZevArray returns false when storage is refused, and in that case I return true, because the earlier checks have passed and a lack of memory is no evidence against the curve. The null check has to stay ahead of the new step, since the tally dereferences every pointer. A curve that has blocks but no keys gives an empty list, which passes. The comment above IsValid also has to mention the reference counts.

A test should build a curve whose first and third keys share an attribute while the middle key has another, and confirm that it is valid. It should then lower the shared count by one and expect false, restore it and expect true, and raise it by one and still expect true. A curve whose keys all hold the default attribute should remain valid as well. Lowering the count probably takes a const_cast in the test, because KeyGetAttribute returns a pointer to const.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 using Flag = KFCurveKeyFlag;
 
@@ -19,6 +20,22 @@
 bool EqualsDefault(const KFCurveKeyAttr* attr, const KFCurveKeyAttr* defaultAttr)
 {
     return attr == defaultAttr || KFCurveWordsEqual(attr->flags, attr->data, defaultAttr->flags, defaultAttr->data);
+}
+
+// Whether each attribute counts at least as many references as it has entries in `holders`, which
+// lists one non-null attribute per key. A larger count is fine, since others may hold the
+// attribute too; the pinned count of the default attribute always suffices. Sorts `holders`.
+bool ReferencesCoverHolders(ZevArray<const KFCurveKeyAttr*>& holders)
+{
+    // Sorting makes equal pointers neighbours, also those of keys that lie apart.
+    std::sort(holders.begin(), holders.end(), std::less<const KFCurveKeyAttr*>());
+    int held = 0;
+    for (int i = 0; i < holders.GetCount(); ++i) {
+        held = i > 0 && holders[i] == holders[i - 1] ? held + 1 : 1;
+        if (holders[i]->refCount < held)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -249,7 +266,8 @@
 }
 
 // Checks that block slots are filled up to the further of mLastBlock and the last key's block and
-// null beyond it, and that every key has an attribute.
+// null beyond it, that every key has an attribute, and that no attribute counts fewer references
+// than there are keys of this curve holding it.
 bool KFCurve::IsValid() const
 {
     if (!mBlocks)
@@ -269,7 +287,14 @@
         if (!Key(i).attr)
             return false;
     }
-    return true;
+    // With too low a count the attribute could return to the pool while a key still points at it.
+    ZevArray<const KFCurveKeyAttr*> holders;
+    // A refused allocation says nothing against the curve, so the counts then go unchecked.
+    if (!holders.SetCountForOverwrite(mKeyCount))
+        return true;
+    for (int i = 0; i < mKeyCount; ++i)
+        holders[i] = Key(i).attr;
+    return ReferencesCoverHolders(holders);
 }
 
 // ---- key access
